Entries that live in free-list blocks are handed out uninitialised and taken back without any check. An object that is read before it is set up, written after it was released, or released a second time while it is still free can go unnoticed until something unrelated breaks. Add a build-time check, RW_FREELIST_CHECK, off by default. When it is on, fresh and released entries hold recognisable byte patterns, and stderr gets a message when a free entry turns out to have been written, or is given back again. Default builds must behave exactly as they do today.

A free list carves its entries out of blocks, and the only bookkeeping per entry is one bit in the in-use map of the block. newBlock clears that map and leaves the entry area alone, as its comment says. An allocation sets the bit and returns the address, and a release clears the bit. Nothing on either path looks at the bytes of the entry, and the release does not look at the previous state of the bit.

That makes three kinds of caller mistakes hard to find. A caller that forgets to set a field reads whatever the memory held before, often a plausible value from an earlier object. A caller that keeps a pointer after releasing the entry can write into it, and the next owner silently gets those bytes. A second release clears a bit that is already clear, and the code carries on as if the call were correct.

Take a list with an entry size of 32 where entries 9 and 10 are in use, so byte 1 of the map is 0x60. Releasing entry 10 uses the mask 0x20 and leaves 0x40. Releasing it again under the present code computes 0x40 once more and reports nothing. If somebody writes to byte 4 of entry 10 in between, the next allocation that picks entry 10 returns it with that byte in place, also without a word.

With the check on, the first release leaves 0x40 in the map and fills the 32 bytes with 0xDD. The second release finds the bit clear and prints that the entry was given back while it was free, and the map byte stays 0x40. The stray write changes byte 4, so the next allocation of that entry prints that it was written at byte 4. It then fills the entry with 0xCD before returning it. An unset pointer field therefore shows up as 0xCDCDCDCDCDCDCDCD in a debugger.

I want this to be a build option rather than a runtime switch. Frames, textures and streams are taken from free lists, so the allocation path is busy, and scanning each entry costs time in proportion to its size. A constexpr bool derived from RW_FREELIST_CHECK lets the compiler drop the work in default builds, while the checking code is still parsed in every build and cannot rot. A runtime flag would also need a rule for blocks created before it was switched on, because their free entries would not carry the pattern and would be reported wrongly.

The pattern has to be present from the start, so newBlock must fill the whole entry area with 0xDD. Otherwise the first use of each entry would look like a stray write. The fill covers entriesPerBlock times entrySize bytes from blockEntries, which is the area that blockBytes already reserves. The comment in newBlock about uninitialised memory is then true only for a build without the check, so it has to say so.

Allocation returns an address in two places, once for a reused entry and once for entry 0 of a new block. Both should go through one helper that computes the address, checks it and refills it, so that the two cannot drift apart. The release side gets a matching helper that owns the bit arithmetic. With the check off, these helpers perform the same address calculation and the same bit clear as now, so entry order and returned addresses do not change.

In the second-release case I deliberately do not refill the entry. If it was written after the first release, refilling would wipe the evidence, whereas leaving it alone lets the next allocation report the write too. I also do not abort or change the result of the call. The release continues to the same block handling as today, and the message goes to stderr with the "vost: memory:" prefix.

The check has limits worth knowing. A block whose last entry is given back is released at once, so a later second release of that entry finds no block to test. An entry that has already been handed out again has its bit set, so a late second release looks legitimate. A stray write of the value 0xDD cannot be told from the fill. The plain allocation pair, which the engine selects when bit 0 of initFlags is set, gives each object its own custom_malloc call and is not part of this check. On the positive side, writing past the end of one entry into a free neighbour is reported when that neighbour is next handed out.

A test built with RW_FREELIST_CHECK set to 1 should keep a second entry in use, so that the block survives. It should pin down that a fresh entry reads 0xCD throughout, that a released one reads 0xDD, and that both messages appear for the cases above. It should also check that plain allocate and release cycles, including the first use of a new block, print nothing. The existing tests in a default build cover the unchanged behaviour, since no public signature changes.

@@ -51,6 +51,48 @@
   return sizeof(FreeListBlock) + fl->heapSize + (areaAlign(fl) - 1) + size_t(fl->entriesPerBlock) * fl->entrySize;
 }
 
+// Build with RW_FREELIST_CHECK set to 1 to find misuse of entries that live in blocks. Free entries
+// are then kept filled with one byte and fresh ones with another, and stderr tells of a free entry
+// that was written or given back again. Entries of the plain allocation pair are not covered.
+#ifndef RW_FREELIST_CHECK
+#define RW_FREELIST_CHECK 0
+#endif
+constexpr bool freeListCheck = RW_FREELIST_CHECK != 0;
+constexpr RwUInt8 freeEntryFill = 0xDD;
+constexpr RwUInt8 freshEntryFill = 0xCD;
+
+// Gives the address of an entry that has just been marked in use. With the check on, the entry must
+// still hold the free fill from end to end; the first byte that differs is reported.
+void* handOutEntry(const RwFreeList* fl, FreeListBlock* b, RwUInt32 index) {
+  RwUInt8* e = blockEntries(fl, b) + size_t(fl->entrySize) * index;
+  if (freeListCheck) {
+    for (RwUInt32 i = 0; i < fl->entrySize; ++i) {
+      if (e[i] == freeEntryFill) continue;
+      std::fprintf(stderr, "vost: memory: free entry %p of size %u was written at byte %u\n",
+                   static_cast<void*>(e), fl->entrySize, i);
+      break;
+    }
+    std::memset(e, freshEntryFill, fl->entrySize);
+  }
+  return e;
+}
+
+// Clears the in-use bit of an entry. An entry that is free already is reported but not filled again,
+// so that a write made since its first release is still found when it is next handed out.
+void takeBackEntry(const RwFreeList* fl, FreeListBlock* b, size_t index) {
+  RwUInt8* map = blockMap(b);
+  RwUInt8 mask = RwUInt8(0x80 >> (index & 7));
+  if (freeListCheck) {
+    RwUInt8* e = blockEntries(fl, b) + size_t(fl->entrySize) * index;
+    if (map[index >> 3] & mask)
+      std::memset(e, freeEntryFill, fl->entrySize);
+    else
+      std::fprintf(stderr, "vost: memory: entry %p of size %u was given back while it was free\n",
+                   static_cast<void*>(e), fl->entrySize);
+  }
+  map[index >> 3] &= RwUInt8(~mask);
+}
+
 FreeListBlock* newBlock(RwFreeList* fl, RwUInt32 hint) {
   size_t bytes = blockBytes(fl);
   // RwMalloc cuts the size to 32 bits, so a larger request would wrap round and return a block far
@@ -58,9 +100,10 @@
   if (bytes > 0xFFFFFF00u) return nullptr;
   auto* b = static_cast<FreeListBlock*>(RwMalloc(bytes, hint));
   if (!b) return nullptr;
-  // Marks the entries free. The entry area itself is not cleared, so callers get uninitialised
-  // memory.
+  // Marks the entries free. Without RW_FREELIST_CHECK the entry area itself is not touched, so
+  // callers get uninitialised memory.
   std::memset(blockMap(b), 0, fl->heapSize);
+  if (freeListCheck) std::memset(blockEntries(fl, b), freeEntryFill, size_t(fl->entriesPerBlock) * fl->entrySize);
   rwLinkListAddLLLink(&fl->blockList, &b->link);
   return b;
 }
@@ -170,7 +213,7 @@
         RwUInt8 mask = RwUInt8(0x80 >> bit);
         if (!(map[i] & mask)) {
           map[i] |= mask;
-          return blockEntries(fl, b) + size_t(fl->entrySize) * index;
+          return handOutEntry(fl, b, index);
         }
       }
     }
@@ -179,7 +222,7 @@
   if (!b) return nullptr;
   // The map of a new block is all zero, so entry 0 can be taken without a search.
   blockMap(b)[0] = 0x80;
-  return blockEntries(fl, b);
+  return handOutEntry(fl, b, 0);
 }
 
 // Finds the owning block by address range, clears the in-use bit and returns the list, or nullptr
@@ -194,7 +237,7 @@
     if (e < start || e >= end) continue;
     size_t index = size_t(e - start) / fl->entrySize;
     RwUInt8* map = blockMap(b);
-    map[index >> 3] &= RwUInt8(~(0x80 >> (index & 7)));
+    takeBackEntry(fl, b, index);
     // A block whose last entry is given back is released at once, even one that was preallocated.
     // The function returns straight after, as b and its link are then gone.
     if (fl->flags & rwFREELISTFLAG_FREEBLOCKS) {
